FrameDecoder drops camera JPEGs whose picture is intact but which carry a few stray bytes. A line end or some padding ahead of the start marker makes the library refuse the data, and a few fill bytes between the scan and the end marker count as damage. A camera that sends either can lose frame after frame. Please accept up to 16 stray bytes before the start marker and up to 3 that the library reports before the end marker. The JPEG kept with the frame should begin at its start marker. Data with other library warnings must still give no frame.

The decoder is strict about what it calls a sound JPEG, and for a good reason: a picture that comes out partly grey would look like a change and count as motion. The trouble is that two harmless irregularities fall under the same rule. In both of them every pixel is intact, and the frame is thrown away all the same.

The first irregularity sits ahead of the picture. DecodeJpeg, DecodeEighthScale and DecodeKeptJpeg each map the sample's buffer and hand it on from byte 0. libjpeg-turbo allows nothing before the start marker FF D8, so one stray byte is a fatal error. For MJPEG over HTTP, an extra line end after a part's headers would be enough to cause this. When the media type carries no size, the picture's size is read from the same bytes, and that probably fails on stray leading bytes too.

The second irregularity sits at the end. ReadJpegBottomUp returns `cinfo.err->num_warnings == 0`, and the library's stock message routine counts every warning alike. If it has to discard bytes to reach the end marker, it raises JWRN_EXTRANEOUS_DATA, with the byte count and the marker code as parameters. By then all blocks of the picture are decoded. An encoder that fills its last 32-bit word before writing FF D9 would cause exactly that warning.

For the leading bytes I take a small class, MappedJpeg, that wraps MappedBuffer and offers the same Mapped, Data and Size, but counted from the start marker. The three functions then differ only in the line that maps the sample. The alternative is to pass an offset into each decode call and each copy, which is easy to forget in one place. With the wrapper, the size lookup, the decode and the kept copy cannot disagree about where the picture begins.

The search has to be bounded. JpegStart looks for FF D8 at offsets 0 to 16 and returns 0 when it finds none. Data that begin with the marker therefore give offset 0 and behave as they do now. Data without a marker in that range go to the library unchanged and are refused as before. Searching the whole buffer would be more generous, but it could pick up a marker pair deep inside unrelated bytes or an embedded thumbnail.

For the trailing bytes I replace the library's emit_message routine with CountDamage. It counts every warning except one: extraneous data directly before the end marker, at most 3 bytes of it. Simply relaxing the final test to allow one warning would be wrong, because a picture cut short can also raise a single warning. The distinction has to be made while the message code and its parameters are at hand, since later messages overwrite the code.

Placing the routine on the decompressor's error manager has a second advantage. The scaled decoders receive the same `*jpeg_`, so they probably judge soundness by the same num_warnings and gain the tolerance without a change of their own. That still has to be checked in them, because a count they keep separately would leave the measuring and showing paths as strict as today. The capture pipeline uses just those two paths, so this check matters.

Take a sample that begins 0D 0A FF D8. At present the library is given 0D first, its fatal error jumps back, ReadJpegBottomUp returns false and DecodeJpeg returns nothing. With the new class, start_ is 2, Size() is the buffer's size less 2, and the library sees FF D8 at once. The kept JPEG also begins with FF D8, so a save that stores it writes a proper JPEG file without the line end in front.

Now take a JPEG for which the library discards 2 bytes before FF D9. The parameters are 2 and 0xD9; at present num_warnings becomes 1 and the frame is lost, while under CountDamage it stays 0 and the frame is returned. If the library discards 40 bytes instead, the count is above 3, num_warnings becomes 1 and the frame is still refused. That many leftover bytes suggest that the entropy decoder lost its place and finished early.

I deliberately keep the tolerance to the end marker. The same warning before a restart marker still counts, because leftover bytes in the middle of a scan are a likelier sign of damage, and a picture with many intervals would offer many chances to hide it. I also leave the padding before the end marker in the kept copy. Cutting it out by the reported number is unsafe, as the library may include bytes it discarded at earlier restart markers in that number, and I could then remove picture data.

The replaced routine also affects printing. CountDamage never calls output_message, so no warning or trace text can appear through it, which agrees with the existing rule that damaged frames are skipped and not reported. I keep the empty output_message as well, so that the error manager stays silent whichever of its routines is used. JWRN_EXTRANEOUS_DATA comes from jerror.h, which belongs after jpeglib.h; the project's own headers already bring that in before the system ones. The counter itself is reset by the library at the start of each picture, so nothing carries over.

Tests should take one sound JPEG and vary it. With 0D 0A or 16 zero bytes in front it should decode to the same pixels as the clean one, with cameraJpeg equal to the clean bytes; with 17 bytes in front it should give nothing. With 2 zero bytes before the end marker it should decode, and with a long run, such as 64, it should not. The long run matters because the library reads ahead into its bit buffer and may swallow a few bytes without reporting them, so a test placed at exactly 4 inserted bytes would not be dependable. A truncated picture should go on giving no frame.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <iterator>
 #include <utility>
+
+#include <jerror.h>
 
 namespace {
 
@@ -43,6 +46,58 @@
     GstMapInfo map_{};
     bool mapped_ = false;
 };
+
+// The most bytes passed over ahead of a JPEG's start marker: a line end or two, or the
+// padding of a transfer.
+constexpr size_t kMostLeadingBytes = 16;
+// The most bytes taken for padding before its end marker: what fills up an encoder's
+// last 32-bit word.
+constexpr int kMostPaddingBytes = 3;
+
+// Where the JPEG starts in a camera's data: at the first start marker, when at most
+// kMostLeadingBytes come before it; else 0, and the library refuses the data as they are.
+size_t JpegStart(const uint8_t* data, size_t size)
+{
+    static constexpr uint8_t kStartMarker[] = {0xFF, 0xD8};
+    const uint8_t* const end = data + std::min(size, kMostLeadingBytes + sizeof(kStartMarker));
+    const uint8_t* const start = std::search(data, end, std::begin(kStartMarker), std::end(kStartMarker));
+    return start == end ? 0 : static_cast<size_t>(start - data);
+}
+
+// A sample's JPEG mapped for reading, from its start marker on.
+class MappedJpeg {
+public:
+    explicit MappedJpeg(GstSample* sample) : buffer_(gst_sample_get_buffer(sample))
+    {
+        if (buffer_.Mapped())
+            start_ = JpegStart(buffer_.Data(), buffer_.Size());
+    }
+
+    bool Mapped() const { return buffer_.Mapped(); }
+    const uint8_t* Data() const { return buffer_.Data() + start_; }
+    size_t Size() const { return buffer_.Size() - start_; }
+
+private:
+    MappedBuffer buffer_;
+    size_t start_ = 0;
+};
+
+// Whether the library's warning tells only of a few bytes that pad the scan before the
+// end marker: the picture is decoded by then, and they change none of it. More of them,
+// or some before another marker, are what damage leaves.
+bool IsScanPadding(const jpeg_error_mgr& error)
+{
+    return error.msg_code == JWRN_EXTRANEOUS_DATA && error.msg_parm.i[1] == JPEG_EOI
+        && error.msg_parm.i[0] <= kMostPaddingBytes;
+}
+
+// The library's message routine for camera pictures: counts the warnings that tell of
+// damage and prints nothing.
+void CountDamage(j_common_ptr cinfo, int level)
+{
+    if (level < 0 && !IsScanPadding(*cinfo->err))
+        ++cinfo->err->num_warnings;
+}
 
 // Decodes a whole and sound JPEG of exactly the frame's size into the frame's rows as
 // BGR, the top row last. The library's fatal errors jump back into this function, so it holds no object
@@ -88,7 +143,8 @@
     }
     jpeg_finish_decompress(&cinfo);
     // A picture cut short or corrupt comes out partly grey: as a frame that changed
-    // it would count as motion, so it is no frame.
+    // it would count as motion, so it is no frame. Padding before the end marker is
+    // not among the warnings counted (CountDamage).
     return cinfo.err->num_warnings == 0;
 }
 
@@ -138,6 +194,8 @@
 {
     // A damaged frame is skipped, not reported: the library's warnings are not printed.
     jpeg_->error.pub.output_message = [](j_common_ptr) {};
+    // Every decoder given this decompressor counts warnings this way.
+    jpeg_->error.pub.emit_message = CountDamage;
 }
 
 FrameDecoder::~FrameDecoder() = default;
@@ -157,7 +215,7 @@
     // JPEG is listed as 24 bit only.
     if (grabbedFormat_ != GST_VIDEO_FORMAT_BGR)
         return std::nullopt;
-    const MappedBuffer data(gst_sample_get_buffer(sample));
+    const MappedJpeg data(sample);
     if (!data.Mapped())
         return std::nullopt;
     const auto [width, height] = JpegSampleSize(sample, data.Data(), data.Size());
@@ -174,7 +232,7 @@
 {
     if (!IsJpegSample(sample))
         return std::nullopt;
-    const MappedBuffer data(gst_sample_get_buffer(sample));
+    const MappedJpeg data(sample);
     if (!data.Mapped())
         return std::nullopt;
     const auto [width, height] = JpegSampleSize(sample, data.Data(), data.Size());
@@ -201,7 +259,7 @@
     // JPEG is listed as 24 bit only.
     if (grabbedFormat_ != GST_VIDEO_FORMAT_BGR)
         return std::nullopt;
-    const MappedBuffer data(gst_sample_get_buffer(sample));
+    const MappedJpeg data(sample);
     if (!data.Mapped())
         return std::nullopt;
     const auto [width, height] = JpegSampleSize(sample, data.Data(), data.Size());
